When a value lies just outside its usual range, the question asking whether to keep it can show that value rounded to the very bound it passes, as in "The value 153 lies outside the usual range 120 to 153." That reads as a contradiction. The question should show enough figures to tell the value from that bound, as the text of a refused value already does. Other wording stays.

UsualRangeQuestion writes its value with a fixed QString::number(value, 'g', 6), whatever the bounds beside it say. Six significant figures are enough for most values, but not for one that passes a bound by less than six figures can show. With a usual range of 120 to 153 and a value of 153.0004, the user reads "The value 153 lies outside the usual range 120 to 153." The same happens at the lower end: 9.999996 against a lower bound of 10 is written as 10. The user is asked to decide about a difference that the message hides.

RefusedValueText already solves this for refused values. It starts at kValueFigures and adds figures until the number read back from the text lies outside the written limits. I want the same rule for the question, so I move that loop into a helper, OutsideText, that both functions share. Calling RefusedValueText from the question would be shorter, but it passes its bounds through LimitText, which writes accepted limits. The question writes its bounds with UsualBoundText, and the comparison should be against exactly the numbers the user sees. The helper therefore takes bounds that are already read back from their texts, and each caller supplies its own.

In the question I keep the two bound texts in locals, convert them with toDouble for the comparison, and insert the same strings into the message. With 120 to 153, 153.0004 still gives 153 at six figures, which is not above 153, so the loop goes on to seven figures and returns 153.0004. For 9.999996 against 10, seven figures likewise give 9.999996. A value of 250 against the same 120 to 153 is outside at six figures already, so its text stays 250. A usual bound has no excluded form here, so lowExcluded keeps its default of false.

The helper assumes that the value really lies outside the bounds. If it does not, the loop never succeeds and the text falls back to kMostFigures, which could turn 0.1 into a long row of digits. Both callers of the question, in MaterialWizardForm and RecordTable, test WithinUsualRange first, so that should not arise in use. RefusedValueText has the same fallback today, and its result does not change, because the loop, the comparison and the minExcluded handling move over as they are. The comment on kValueFigures speaks only of a refused value and its limit, so it has to cover the usual range too.

A test should pin down the question for a value just above the upper bound and one just below the lower bound, with 153.0004 and 9.999996 as good candidates. It should also check a value well outside, such as 250, to show that six figures remain the normal case. The existing RefusedValueText expectations then guard the shared loop.

@@ -10,8 +10,23 @@
 constexpr int kExactFigures = 6;   // the most figures of a usual bound written as it is
 constexpr int kRoundedFigures = 3; // the figures of a usual bound rounded to the nearest
 constexpr int kMostFigures = 17;   // the figures that write any double
-constexpr int kValueFigures = 6;   // the figures of a refused value, unless it would read as its limit
+constexpr int kValueFigures = 6;   // the figures of a value outside its range, unless it would read as within
 constexpr double kHeld = 1e-7;     // more than half a float's relative step
+
+// A value that lies outside low..high (the bounds as the message writes them),
+// as the message writes it beside them: to a few significant figures, or to as
+// many more as keep it from reading as within them. With lowExcluded a value
+// that reads as low is outside.
+QString OutsideText(double value, double low, double high, bool lowExcluded = false)
+{
+    for (int figures = kValueFigures; figures < kMostFigures; ++figures) {
+        const QString text = QString::number(value, 'g', figures);
+        const double written = text.toDouble();
+        if (written > high || (lowExcluded ? written <= low : written < low))
+            return text;
+    }
+    return QString::number(value, 'g', kMostFigures);
+}
 
 // Decimal places of value written to that many significant figures.
 int Decimals(double value, int figures)
@@ -119,13 +134,7 @@
     // The limits as the refusal writes them; an overflowing one reads as infinite.
     const double low = LimitText(min, true).toDouble();
     const double high = LimitText(max, false).toDouble();
-    for (int figures = kValueFigures; figures < kMostFigures; ++figures) {
-        const QString text = QString::number(value, 'g', figures);
-        const double written = text.toDouble();
-        if (written > high || (minExcluded ? written <= low : written < low))
-            return text;
-    }
-    return QString::number(value, 'g', kMostFigures);
+    return OutsideText(value, low, high, minExcluded);
 }
 
 bool WithinLimits(double value, double low, double high, bool lowExcluded)
@@ -153,8 +162,11 @@
 
 QString UsualRangeQuestion(double value, double lowWarn, double highWarn)
 {
+    // The value is compared with the bounds as the question writes them.
+    const QString low = UsualBoundText(lowWarn);
+    const QString high = UsualBoundText(highWarn);
     return QStringLiteral("The value %1 lies outside the usual range %2 to %3.\nKeep it?")
-        .arg(QString::number(value, 'g', 6), UsualBoundText(lowWarn), UsualBoundText(highWarn));
+        .arg(OutsideText(value, low.toDouble(), high.toDouble()), low, high);
 }
 
 } // namespace Pelix::Util
